GameObject::findChild returns null for a path such as "A/B" when two siblings are called A and B sits under the second one, although the descendant exists. A lookup should find the descendant whichever of the same-named siblings holds it. Where several objects answer to the path, the first in child order should win, so lookups that succeed today keep their result.

findChild walks the path one part at a time and keeps a single current object. At each part it takes the first child whose name matches, breaks out of the loop and continues below that child. If the next part is not found there, next stays null, cur becomes null and the whole lookup ends in null. The header describes the function as giving a descendant by relative path, and null if it is absent. With repeated sibling names the result can therefore be null for a descendant that is present.

Take an object with two children called A, where the first holds C and the second holds B. For "A/B" the present loop picks the first A, finds no B below it and returns null. The new search also enters the first A and finds nothing, but then moves on to the second A and returns its B. For "A/C" both versions return the C under the first A. In general, whenever the present walk succeeds, it has taken the first matching child at every level. A depth-first search in child order reaches that same object first, so successful lookups keep their answer.

I want a small recursive helper in an unnamed namespace, because the search has to come back to a level after a failed branch, and recursion keeps each level's place in its children for free. Doing this inside the present loop would need an explicit stack of positions, which is harder to read for the same result. Making findChild itself recursive is possible, but the empty path means null at the top and "this child is the answer" further down, so I prefer to keep those two meanings in separate functions. The helper needs only children() and name(), which are public, so the class declaration does not change. The const_cast also goes away, since the children are held as pointers to non-const objects.

The odd paths have to behave as they do now. An empty path gives null, and findChild checks that before it calls the helper. A trailing slash, as in "A/", leaves an empty rest after A, so the first A is returned, just as the present loop stops once the path is empty. A leading or doubled slash still produces an empty part, which matches only a child with an empty name. The recursion goes no deeper than the number of parts in the path. A lookup that fails can visit more objects than before, but only below children whose names match.

A test should pin down the two-A case for "A/B", and a case with a B under both A's, where the one under the first A must be returned. It should also cover a repeated name one level further down, so that the search is shown to go back at more than the top level. The empty path, "A/" and a path that no sibling satisfies complete the set, with null expected for the first and the last of these three.

@@ -110,6 +110,25 @@
 }
 
 // ---- GameObject -----------------------------------------------------------------------------
+
+namespace {
+
+// The first descendant of `from`, depth first and children in order, that answers to the relative
+// path. For "A/B" every child called A is tried in turn until one of them has a B. Nothing left
+// after a part (also in "A/") means that the child matching it is the answer.
+GameObject* descendantAt(const GameObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& c : from.children()) {
+    if (c->name() != part) continue;
+    if (rest.empty()) return c.get();
+    if (GameObject* found = descendantAt(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), id_(scene.nextId()), transform_(*this) {
@@ -156,23 +175,8 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* cur = this;
-  // For "A/B" the first turn finds child A and leaves "B", the second finds B below it. The first
-  // child of a matching name is taken with no going back, so a later sibling also called A is not
-  // tried. An empty path leaves cur at this object, which gives null.
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  // An empty path would name this object itself, which is no descendant.
+  return path.empty() ? nullptr : descendantAt(*this, path);
 }
 
 std::string GameObject::path() const {
